The logger tests only accept lines stamped 09:08:07, because the clock stands still while a log is written. A logger that read the time once and repeated it on every line would pass them all.

Please cover a clock that moves:
- a trace written later, and the closing "Log finished", should carry their own times;
- the last millisecond before midnight should still read 23:59:59, and the next one 00:00:00;
- a log started again the next day should show the new date and time in its start line.

The existing checks should stay as strict as they are.

The helper Message checks the prefix of a log line and returns the text after it. Its regular expression contains the literal 09:08:07, so it accepts exactly one time of day. For a frozen clock that is a good strict check, because any other time makes the helper return "<no prefix: ...>" and the comparison fails. However, it also means that no test using the helper can expect a line written at a different moment.

That leaves a real gap. PalTrace is documented as appending a time-stamped line, and the stamp is only useful if it tells when that line was written. If CLogger took the time when the log opens and reused it for the following lines, every line would still start with 09:08:07 under a frozen clock. I have no reason to think the logger does this, but a check that cannot tell the two behaviours apart is worth sharpening.

The means to move the clock already exist. WinBaseTime.h declares AdvanceFakeTime, which takes microseconds, next to UseFakeTime. What is missing is a way for Message to be told which time to expect. I give it a second parameter, time, with the default "09:08:07", and build the expression from it. Existing calls pass one argument, so they keep requiring the same prefix as before.

The tempting alternative is to loosen the expression to any two-digit hour, minute and second. That would let a moved clock through, but it would also weaken the existing assertions, which would then accept a wrong time without complaint. A separate helper that returns the stamp would keep them strict, but each new assertion would need a second call and a second comparison. With the parameter, one assertion covers both the stamp and the text.

Take a line that starts with 11:13:17, has a valid counter and thread field, and ends in the message "later". At present, Message returns "<no prefix: " followed by the whole line, whatever the test intends. With the new parameter set to "11:13:17" it returns "later". If the logger wrongly wrote 09:08:07 on that line, the same call would return the "<no prefix: ...>" text, and the failure message would show the actual line.

The expression can no longer be a static local, because it now depends on an argument. Compiling it on each call costs a little, but these logs have only a handful of lines, so I prefer that to a cache. The time consists of digits and colons, which have no special meaning in the pattern, so it needs no escaping. The match result refers to the line and not to the expression, so returning its suffix remains safe.

The first new test writes one trace, moves the clock by two hours, five minutes and ten seconds, and writes another. Starting from 09:08:07, the second trace must read 11:13:17. Each of the three fields changes by a different amount, so a swapped or stale field shows up. The clock then moves one more minute before Close, so "Log finished" must read 11:14:17. The separator, the start line and the first trace must keep the original time.

The second test looks at the edge of the day. The fixture starts at 09:08:07.006, so adding 14 hours, 51 minutes, 52 seconds and 993 milliseconds gives 23:59:59.999. A trace there must still read 23:59:59, because rounding to the nearest second would announce the next day too early. One millisecond later the stamp must be 00:00:00, which also pins the zero padding of the hour and rules out 24:00:00. A single pair of traces therefore covers both the truncation and the wrap.

The third test covers the start line, which carries a date as well as a time. ATraceAfterCloseStartsAgain reopens the log but compares only the message of the second run, so it says nothing about when that run claims to have started. I close the log, advance by a day and a minute, and trace again. The start line must then begin with 16.03.2007 and 09:09:07:006, and the lines must carry the stamp 09:09:07. I compare only the beginning of the start line, since what follows the time is not the subject here. I also stay away from days below ten, because nothing I rely on settles how a single-digit day is padded.

AdvanceFakeTime counts in microseconds, and long literals for hours would be easy to get wrong, so I add named steps to the fixture as std::int64_t values, along with the cstdint header. I leave the counter in the prefix as loosely checked as it is now: how it relates to the fake clock would have to be checked first, and the stamp does not depend on that question. The logger itself needs no change, and the description at the top of the tests should mention the time stamps too.

@@ -1,7 +1,9 @@
 // The diagnostic log: no file without a trace, the separator and start lines, trace lines
-// written character for character, the "..." of a long trace, and "Log finished".
+// written character for character and stamped with the time of their writing, the "..." of a long
+// trace, and "Log finished".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 // first use and CLogger::Close ends it, so the tests read the file after Close.
 class LoggerTest : public storage_test::DeviceRootTest {
 protected:
+    // Steps for AdvanceFakeTime, which counts in microseconds. SetUp starts the clock on
+    // 2007-03-15 at 09:08:07.006.
+    static constexpr std::int64_t kMillisecond = 1000;
+    static constexpr std::int64_t kSecond = 1000 * kMillisecond;
+    static constexpr std::int64_t kMinute = 60 * kSecond;
+    static constexpr std::int64_t kHour = 60 * kMinute;
+
     void SetUp() override {
         DeviceRootTest::SetUp();
         // The expected file name, testprog_log.txt, and the "executable:" field both follow from
@@ -51,9 +60,10 @@
         EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
         return lines;
     }
-    // The message of a line after its "hh:mm:ss(counter),thr 0x........ : " prefix.
-    static std::string Message(const std::string& line) {
-        static const std::regex prefix(R"(^09:08:07\(-?\d+\),thr 0x[0-9A-F]{8} : )");
+    // The message of a line after its "hh:mm:ss(counter),thr 0x........ : " prefix, which has to
+    // carry the given time; the default is the time at which SetUp starts the clock.
+    static std::string Message(const std::string& line, const std::string& time = "09:08:07") {
+        const std::regex prefix("^" + time + R"(\(-?\d+\),thr 0x[0-9A-F]{8} : )");
         std::smatch match;
         if (!std::regex_search(line, match, prefix)) return "<no prefix: " + line + ">";
         return match.suffix();
@@ -93,6 +103,34 @@
     EXPECT_NE(lines[2].find(std::string(",thr ") + thread + " : "), std::string::npos);
 }
 
+TEST_F(LoggerTest, EachLineCarriesTheTimeOfItsWriting) {
+    PalTrace("at once");
+    host::sys::testing::AdvanceFakeTime(2 * kHour + 5 * kMinute + 10 * kSecond);
+    PalTrace("later");
+    host::sys::testing::AdvanceFakeTime(kMinute);
+    CLogger::Close();
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Message(lines[0]), std::string(45, '='));
+    EXPECT_EQ(Message(lines[1]).rfind("Log is started on ", 0), 0u) << lines[1];
+    EXPECT_EQ(Message(lines[2]), "at once");
+    EXPECT_EQ(Message(lines[3], "11:13:17"), "later");
+    EXPECT_EQ(Message(lines[4], "11:14:17"), "Log finished");
+}
+
+TEST_F(LoggerTest, TheTimeIsCutToSecondsAndWrapsAtMidnight) {
+    // To 23:59:59.999, which must not be rounded up into the next day.
+    host::sys::testing::AdvanceFakeTime(14 * kHour + 51 * kMinute + 52 * kSecond + 993 * kMillisecond);
+    PalTrace("last millisecond");
+    host::sys::testing::AdvanceFakeTime(kMillisecond);
+    PalTrace("midnight");
+    CLogger::Close();
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Message(lines[2], "23:59:59"), "last millisecond");
+    EXPECT_EQ(Message(lines[3], "00:00:00"), "midnight");
+}
+
 TEST_F(LoggerTest, ALongTraceEndsInDots) {
     std::string longText(600, 'x');
     PalTrace("%s", longText.c_str());
@@ -115,4 +153,17 @@
     EXPECT_EQ(Message(lines[2]), "second run");
 }
 
+TEST_F(LoggerTest, ALogStartedTheNextDayShowsItsOwnDate) {
+    PalTrace("first day");
+    CLogger::Close();
+    host::sys::testing::AdvanceFakeTime(24 * kHour + kMinute);
+    PalTrace("second day");
+    CLogger::Close();
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    std::string start = Message(lines[1], "09:09:07");
+    EXPECT_EQ(start.rfind("Log is started on 16.03.2007, at 09:09:07:006, ", 0), 0u) << start;
+    EXPECT_EQ(Message(lines[2], "09:09:07"), "second day");
+}
+
 }  // namespace
